Two WhisperError tests spell out the same message in every check. In the equality test, a single mistyped copy could make the check on errors of different kinds pass for the wrong reason. State each repeated message once per test, keeping every check.

The equality test writes "Audio samples are nil" four times: in `nilSamples`, in the error it must equal, in the `loadAudioFailed` error it must differ from, and in the `what()` check. The logging test writes "Audio file not found at path: /x.wav" five times. In both tests the checks depend on these texts being identical, but in the `loadAudioFailed` comparison only the reader's eye confirms that they are.

The `loadAudioFailed` comparison is where this matters most. It should show that the kind alone separates two errors with the same message. Suppose its copy read "Audio sample is nil" while `nilSamples` kept "Audio samples are nil". `EXPECT_FALSE` would still pass, because the messages differ, and it would pass even if `operator==` ignored the kind. With one `message` passed to both factories, the texts cannot drift apart, so an equality that ignored the kind would return true and fail the check. The "Mel output is nil" comparison keeps its own literal, because there the message is meant to differ.

I use a local `const std::string message` in each test. The two texts are unrelated, so a constant shared across the file would only move them away from the checks that need them. I also considered comparing against `nilSamples.message()` or `error.message()`, but then the expected value would come from the object under test, and a factory that altered its text could go unnoticed. The local is set independently of the error, so the checks stay as strict as they are now.

The values compared do not change. `errorDescription()` returns an optional string, which compares directly with a `std::string`. `EXPECT_STREQ` needs a C string, so that check uses `message.c_str()`. The expected log is still a vector of two copies of the path message, and the silenced block still expects the same description and no lines. No new test is needed, since these checks already pin the behaviour.

@@ -14,12 +14,13 @@
 namespace {
 
 TEST(WhisperError, EqualByCaseAndMessage) {
-    const auto nilSamples = WhisperError::transcriptionFailed("Audio samples are nil");
-    EXPECT_EQ(nilSamples, WhisperError::transcriptionFailed("Audio samples are nil"));
+    const std::string message = "Audio samples are nil";
+    const auto nilSamples = WhisperError::transcriptionFailed(message);
+    EXPECT_EQ(nilSamples, WhisperError::transcriptionFailed(message));
     EXPECT_FALSE(nilSamples == WhisperError::transcriptionFailed("Mel output is nil"));
     // The same text under another kind: the message alone does not make two errors equal.
-    EXPECT_FALSE(nilSamples == WhisperError::loadAudioFailed("Audio samples are nil"));
-    EXPECT_STREQ(nilSamples.what(), "Audio samples are nil");
+    EXPECT_FALSE(nilSamples == WhisperError::loadAudioFailed(message));
+    EXPECT_STREQ(nilSamples.what(), message.c_str());
 }
 
 TEST(WhisperError, CodesFollowTheDeclarationAndTheDomainIsFixed) {
@@ -41,20 +42,21 @@
 // The description is what a user is shown: each read logs the message at error level, while
 // what() (read by handlers that only inspect the error) logs nothing.
 TEST(WhisperError, EveryDescriptionReadLogsTheMessage) {
-    const auto error = WhisperError::loadAudioFailed("Audio file not found at path: /x.wav");
+    const std::string message = "Audio file not found at path: /x.wav";
+    const auto error = WhisperError::loadAudioFailed(message);
     {
         testing::LoggedLines logged(quorbel::Logging::LogLevel::error);
-        EXPECT_EQ(error.errorDescription(), "Audio file not found at path: /x.wav");
-        EXPECT_EQ(error.localizedDescription(), "Audio file not found at path: /x.wav");
+        EXPECT_EQ(error.errorDescription(), message);
+        EXPECT_EQ(error.localizedDescription(), message);
         (void)error.what();
         // Two lines for two reads: errorDescription() and localizedDescription() log once each,
         // and what() adds none.
-        EXPECT_EQ(logged.lines(), std::vector<std::string>(2, "Audio file not found at path: /x.wav"));
+        EXPECT_EQ(logged.lines(), std::vector<std::string>(2, message));
         EXPECT_EQ(error.failureReason(), std::nullopt);
     }
     {
         testing::LoggedLines silent(quorbel::Logging::LogLevel::none);
-        EXPECT_EQ(error.errorDescription(), "Audio file not found at path: /x.wav");
+        EXPECT_EQ(error.errorDescription(), message);
         EXPECT_TRUE(silent.lines().empty());
     }
     // An empty message is returned as it is, with no fallback text in its place.
